In the records reader, the SQL of a filtered or paged read and the values bound to its parameters are written in separate places that must be kept in step by hand. When they disagree, or SQLite refuses a value, nobody is told: the parameter stays NULL and the read reports success with the wrong rows, usually none. Please have each parameter's value supplied together with the SQL that names it, and make a read whose value cannot be bound fail with a problem text. Rows, their order and paging must otherwise stay as they are.

Today a filtered read is put together from two halves. Conditions walks the query's filters and writes SQL for the ones that are set, and FilterValues walks the same filters again and collects the values to bind. The only link between them is the spelling of names such as :since and :port, plus the assumption that both functions test the same members for emptiness. Walk and Added then append further SQL and further values, again in separate statements.

Bind is what turns a disagreement into a silent one. It looks up the index of each name and, when sqlite3_bind_parameter_index answers 0, skips the value and goes on. It also ignores what sqlite3_bind_text and the other bind calls return. In SQLite an unbound parameter is NULL, and a comparison with NULL is never true, so a filter whose value went astray selects no rows, and Query still returns true.

The skip cannot simply be removed, because the present code depends on it. Walk always adds a :count value, even when count is 0 and the SQL has no LIMIT. It also adds :key whenever it resumes, although the part for rows with no value, and the read by start, compare only started and id. The text filter has a similar case: when no text field has a column in the file's version, the condition is "0", yet FilterValues still supplies :text.

So the real need is that SQL naming a parameter and the value for it arrive in one step. I want a small struct, Selection, that holds the SQL so far and the Bindings so far, with one Add function that takes a piece of SQL and the values it names. Once every optional piece brings its own values, no superfluous value is left, and Bind can treat an unknown name as the error it is.

I considered keeping the two functions and only making Bind strict. That would force Walk to repeat the conditions around :count and :key a second time for the values, which is the duplication that causes the trouble. Another way would be to write the filter values straight into the SQL text, but that needs quoting and gives up what bound parameters already do well. Keeping the parameters and pairing them with their SQL is the smaller step.

Conditions and FilterValues become one function, SelectRecords, which also writes the head of the statement. Walk and Added both begin with the same "SELECT", the field list, the id, the sorted column and "FROM receivers", so that text needs to exist only once. The function takes the sorted column as an argument, because Walk and Added each already work it out, and their SQL should keep the column they choose.

Take a query whose only filter is the port "COM2". Now Conditions gives " AND (port = :port OR device = :port)", and FilterValues separately gives the pair of ":port" and "COM2". If one side spelled the name differently, the lookup would answer 0, the value would be skipped, and the read would find nothing while reporting success. With the new code, one call to Add holds both the condition and the pair. A misspelled name there makes Bind fail, and the caller gets a problem text.

In Walk, the two branches for the parts become easier to follow as well. The part with no value and the read by start share the same order, by start and then id, and the same resume comparison on (started, id). Only a part sorted by a value puts the sorted column in front. One boolean, byValue, expresses that, so the resume comparison over (started, id) is written once instead of twice.

As a second example, take a page of 50 rows sorted ascending by a field other than the start, resuming after a row whose key is empty and whose id is 7. Today the first statement has " IS NULL" and (started, id) > (:started, :id), while the values include an unused :key. The new statement has the same conditions and the same ORDER BY, with values for :last, :started, :id and :count only. If that part gives 30 rows, the next part is read from its start with a limit of 20, as now.

A read without a limit is the other case to get right. With a count of 0, the present code still supplies a value for :count and relies on the skip to drop it. In the new code both the LIMIT and its value sit behind the count > 0 test, so a strict Bind sees no stray name. The text filter follows the same rule: when no column can be searched it adds only " AND 0", without a :text value, and otherwise it adds the LIKE conditions together with the pattern.

Bind changes its return type to bool and stops at the first call that does not answer SQLITE_OK. An unknown name needs no message of its own: index 0 goes on to the bind call, which SQLite refuses as out of range, leaving its reason on the connection. Query can then treat a failed bind like a failed prepare and build the problem with RecordsReadProblem, which names the file and SQLite's reason. This must happen at the first failure, before another call can replace that reason.

A caller can notice one difference. A value that SQLite will not take, for instance a port text beyond the connection's length limit or one it has no memory to copy, now makes the read fail, where today it gives an empty result that looks genuine. The callers already pass a problem string and check the result, so they have somewhere to show it. The declarations of Query and Bindings stay as they are, so the header needs no change.

One direction remains unchecked at run time: a piece of SQL that names a parameter and is added with no value still leaves that parameter NULL. I could compare sqlite3_bind_parameter_count with the number of values, but SQLite would have no error text for that, and the reader would need its own wording. With the name and its value in the same call, such an omission is plain to anyone reading the line, so I accept it.

Tests should hold the results steady, since the visible aim is that nothing moves. The cases that matter most are paging in both directions over a field that is empty in some records, with a page size small enough to cross from one part to the other, and a full read with no limit under the same sort. Each filter should be tried alone and combined with a text search, both through Page and through Added. A failed bind is hard to provoke through the public functions without an enormous text, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads the records file through one SQLite connection, for listings, pages of a view and records
  * added since a given id. Every read goes through Within. It wraps the read in a transaction, or
  * joins one that Hold began, and learns the file's layout version, so the SQL is built with
- * RecordColumn for that version. Walk builds paged SELECTs from the query's conditions and a
- * resume point. Interrupt, called from another thread, and the abandon predicate, polled by
+ * RecordColumn for that version. A Selection gathers that SQL along with the value of each
+ * parameter it names; Walk extends one with a resume point and a limit for each part it reads.
+ * Interrupt, called from another thread, and the abandon predicate, polled by
  * SQLite's progress handler, end a read in progress.
  */
 #include "records/RecordReader.h"
@@ -29,9 +30,21 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// A SELECT as it is put together. A piece of SQL that names parameters is added along with their
+// values, so that the text and what is bound to it stay in step.
+struct Selection {
+    std::string sql;
+    Bindings values;
+
+    void Add(const std::string& piece, const Bindings& named = {}) {
+        sql += piece;
+        values.insert(values.end(), named.begin(), named.end());
+    }
+};
+
 // "%text%" for LIKE, with LIKE's own characters taken as they are.
 std::string Containing(const std::string& text) {
-    // "50%_a" becomes "%50\%\_a%", matched with ESCAPE '\' in Conditions.
+    // "50%_a" becomes "%50\%\_a%", matched with ESCAPE '\' in SelectRecords.
     std::string pattern = "%";
     for (char c : text) {
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
@@ -40,17 +53,25 @@
     return pattern + "%";
 }
 
-// The query's filters as SQL, with only the conditions it sets, so that SQLite can choose the
-// index each of them has.
-std::string Conditions(const RecordQuery& query, int64_t version) {
+// Every field, the id and the column `key` of the records that pass the query's filters, for the
+// caller to narrow and order. Only the conditions the query sets are there, so that SQLite can
+// choose the index each of them has.
+Selection SelectRecords(const RecordQuery& query, const std::string& key, int64_t version) {
     // " WHERE 1" lets every condition start with AND. An until of "2024-05-01" keeps starts before
     // "2024-05-02", so the whole last day is in. A text search covers each text field that has a
     // column in this version; when none has, "0" selects nothing.
-    std::string where = " WHERE 1";
-    if (!query.filter.since.empty()) where += " AND started >= :since";
-    if (!query.until.empty()) where += " AND started < date(:until, '+1 day')";
-    if (!query.filter.port.empty()) where += " AND (port = :port OR device = :port)";
-    if (!query.filter.result.empty()) where += " AND result = :result";
+    Selection selection;
+    selection.Add("SELECT " + RecordColumnList(version) + ", id, " + key +
+                  " FROM receivers WHERE 1");
+    if (!query.filter.since.empty())
+        selection.Add(" AND started >= :since", {{":since", query.filter.since}});
+    if (!query.until.empty())
+        selection.Add(" AND started < date(:until, '+1 day')", {{":until", query.until}});
+    // :port is bound once and serves both of its uses.
+    if (!query.filter.port.empty())
+        selection.Add(" AND (port = :port OR device = :port)", {{":port", query.filter.port}});
+    if (!query.filter.result.empty())
+        selection.Add(" AND result = :result", {{":result", query.filter.result}});
     if (!query.text.empty()) {
         std::string any;
         for (const RecordField& field : kRecordFields) {
@@ -58,45 +79,36 @@
             if (!IsTextField(field) || column == "NULL") continue;
             any += (any.empty() ? "" : " OR ") + column + " LIKE :text ESCAPE '\\'";
         }
-        where += " AND (" + (any.empty() ? std::string("0") : any) + ")";
-    }
-    return where;
-}
-
-Bindings FilterValues(const RecordQuery& query) {
-    Bindings values;
-    const auto add = [&](const char* name, const std::string& value) {
-        // Only set filters are bound, matching the conditions Conditions wrote. :port is bound
-        // once and serves both of its uses.
-        if (!value.empty()) values.emplace_back(name, value);
-    };
-    add(":since", query.filter.since);
-    add(":until", query.until);
-    add(":port", query.filter.port);
-    add(":result", query.filter.result);
-    if (!query.text.empty()) values.emplace_back(":text", Containing(query.text));
-    return values;
-}
-
-void Bind(sqlite3_stmt* statement, const Bindings& values) {
+        if (any.empty()) {
+            selection.Add(" AND 0");
+        } else {
+            selection.Add(" AND (" + any + ")", {{":text", Containing(query.text)}});
+        }
+    }
+    return selection;
+}
+
+// False at the first value that SQLite refuses, with its reason left on the connection.
+bool Bind(sqlite3_stmt* statement, const Bindings& values) {
     for (const auto& [name, value] : values) {
+        // A name the statement lacks gives 0, an index that SQLite refuses as out of range.
         const int index = sqlite3_bind_parameter_index(statement, name);
-        // A name the statement lacks is skipped: :count without a LIMIT, or :key in the part that
-        // reads rows with no value.
-        if (index == 0) continue;
+        int bound = SQLITE_OK;
         if (const auto* text = std::get_if<std::string>(&value)) {
             // SQLITE_TRANSIENT has SQLite copy the text, so the binding does not depend on the
             // Bindings living on.
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, index, text->data(),
+                                      static_cast<int>(text->size()), SQLITE_TRANSIENT);
         } else if (const auto* whole = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(statement, index, *whole);
+            bound = sqlite3_bind_int64(statement, index, *whole);
         } else if (const auto* real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, index, *real);
+            bound = sqlite3_bind_double(statement, index, *real);
         } else {
-            sqlite3_bind_null(statement, index);
+            bound = sqlite3_bind_null(statement, index);
         }
-    }
+        if (bound != SQLITE_OK) return false;
+    }
+    return true;
 }
 
 RecordValue ColumnValue(sqlite3_stmt* statement, int column) {
@@ -206,11 +218,11 @@
         return false;
     }
     Statement statement;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK ||
+        !Bind(statement.handle, values)) {
         problem = RecordsReadProblem(db_, path_);
         return false;
     }
-    Bind(statement.handle, values);
     int step;
     while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         // A false from the callback ends the rows early and still counts as a good read; LastId
@@ -271,39 +283,35 @@
             // Only the first part read resumes after `after`; a later part is read from its start.
             for (bool keyed = after != nullptr; part < parts.size() && more;
                  ++part, keyed = false) {
-                std::string sql = "SELECT " + RecordColumnList(version) + ", id, " + column +
-                                  " FROM receivers" + Conditions(query, version) +
-                                  " AND id <= :last";
-                if (parts[part] == Part::Values) {
-                    if (!byStart) sql += " AND " + column + " IS NOT NULL";
-                    // The row-value comparison picks up just after `after` in the same order as
-                    // ORDER BY, with id making that order total, so pages neither repeat nor skip
-                    // rows.
-                    if (keyed && byStart) sql += " AND (started, id)" + beyond + "(:started, :id)";
-                    if (keyed && !byStart)
-                        sql +=
-                            " AND (" + column + ", started, id)" + beyond + "(:key, :started, :id)";
-                    sql += " ORDER BY ";
-                    if (!byStart) sql += column + direction + ", ";
-                } else {
-                    sql += " AND " + column + " IS NULL";
-                    if (keyed) sql += " AND (started, id)" + beyond + "(:started, :id)";
-                    sql += " ORDER BY ";
+                Selection selection = SelectRecords(query, column, version);
+                selection.Add(" AND id <= :last", {{":last", lastId}});
+                // Rows with no value are ordered as those read by start: by start and id alone.
+                const bool byValue = !byStart && parts[part] == Part::Values;
+                if (!byStart)
+                    selection.Add(" AND " + column + (byValue ? " IS NOT NULL" : " IS NULL"));
+                // The row-value comparison picks up just after `after` in the same order as
+                // ORDER BY, with id making that order total, so pages neither repeat nor skip
+                // rows.
+                if (keyed && byValue) {
+                    selection.Add(
+                        " AND (" + column + ", started, id)" + beyond + "(:key, :started, :id)",
+                        {{":key", after->key},
+                         {":started", after->record.started},
+                         {":id", after->id}});
+                } else if (keyed) {
+                    selection.Add(" AND (started, id)" + beyond + "(:started, :id)",
+                                  {{":started", after->record.started}, {":id", after->id}});
                 }
-                sql += "started" + direction + ", id" + direction;
-                if (count > 0) sql += " LIMIT :count";
-                Bindings values = FilterValues(query);
-                values.emplace_back(":last", lastId);
+                selection.Add(" ORDER BY ");
+                if (byValue) selection.Add(column + direction + ", ");
+                selection.Add("started" + direction + ", id" + direction);
                 // Across parts the LIMIT is what remains: with a count of 50 and 30 rows from the
                 // values part, the part with no value gets 20.
-                values.emplace_back(":count", static_cast<int64_t>(count - given));
-                if (keyed) {
-                    values.emplace_back(":key", after->key);
-                    values.emplace_back(":started", after->record.started);
-                    values.emplace_back(":id", after->id);
-                }
+                if (count > 0)
+                    selection.Add(" LIMIT :count",
+                                  {{":count", static_cast<int64_t>(count - given)}});
                 const bool read = Query(
-                    sql, values,
+                    selection.sql, selection.values,
                     [&](sqlite3_stmt* statement) {
                         ++given;
                         // more turns false once the caller declines a row or the page is full, and
@@ -349,14 +357,11 @@
             const std::string column = RecordColumn(SortedField(query), version);
             // Rows written after firstId up to lastId, in the order written whatever the sort. The
             // sort key is read too, so each row can be placed by it.
-            const std::string sql = "SELECT " + RecordColumnList(version) + ", id, " + column +
-                                    " FROM receivers" + Conditions(query, version) +
-                                    " AND id > :first AND id <= :last ORDER BY id";
-            Bindings values = FilterValues(query);
-            values.emplace_back(":first", firstId);
-            values.emplace_back(":last", lastId);
+            Selection selection = SelectRecords(query, column, version);
+            selection.Add(" AND id > :first AND id <= :last ORDER BY id",
+                          {{":first", firstId}, {":last", lastId}});
             return Query(
-                sql, values,
+                selection.sql, selection.values,
                 [&](sqlite3_stmt* statement) {
                     rows.push_back(ReadRow(statement));
                     return true;
